When a content policy refuses an item, the exception leaves `enforce` with whatever the constraint put in it and no hint of where it arose. For a tuple of several texts and attachments with several constraints per modality, the caller has to guess which member and which constraint were involved. Ordinary exceptions raised while constraints run should carry notes (`__notes__`) giving the constraint's position and class, the modality, the item's class and filename if it has one, and the index in each enclosing tuple. Exception types, messages and successful results must stay the same. The `enforce` docstring should mention the notes.

`apply_modality` walks the constraint list twice, first for the limits whose `on_violation` equals `raise_member`, then for the others. Both loops call `enforce_constraint` directly, so whatever that call throws travels out through `apply`, `enforce_member` and `enforce` with nothing attached. At each of those levels the code knows one useful fact, namely the constraint in hand, the modality name or the tuple slot, and it loses that fact when the exception passes.

Take a policy whose `text` list holds a cutting limit of 80 first and a raising limit of 100 second, and enforce a tuple of a short text and a text of 150 characters. Today the caller gets the exception from the raising limit and nothing more. The constraint's message may mention a size, but nothing here says that the second member was refused or that the second entry of the list refused it. With ten members and a handful of limits, that becomes guesswork.

I want the same exception with notes. For that input the notes read `Raised by constraint 1 (TextConstraint).`, then `While applying the text constraints of ContentPolicy to str.`, then `At index 1 of the tuple.` This assumes that the constraint and policy classes have those names, since both names are read from the objects. The innermost fact comes first, which is the order in which the exception passes through the levels.

Notes suit this better than a new message or a wrapper exception. Callers may match on the type or text of what the constraint raises, and a wrapper would break their `except` clauses. `add_note` leaves both alone, and tracebacks print the notes after the message. It needs Python 3.11, and the runtime's own comments treat 3.11 as the version that needs special handling next to 3.12, so I take 3.11 as the minimum.

The other design that suggests itself is to pass a path down through the calls and format it once at the bottom. The overridable hooks rule that out. `apply` goes through `self.attr(names().apply_modality)(item, constraints)` when a subclass replaces the hook, and `enforce_member` does the same for `enforce`. Those calls have fixed arguments, and an extra path argument would break existing overrides. When each level adds its own note on the way out, the notes still appear when a Python override sits in the middle.

The shared piece is `rethrow_with_note`. It takes the caught `nb::python_error` and a callable that makes the text, gets the exception instance with `rt::py::error_value`, adds the note and raises that instance again with `rt::py::raise_instance`. I prefer raising the instance to a bare `throw;` at that point. The note sits on that object, and I do not want to depend on whether `error_value` leaves the caught C++ wrapper usable. Still to be checked is that `error_value` keeps the traceback attached, which it probably does.

One effect of that choice concerns `__context__`. If `enforce` is called while Python is already handling another exception, raising the instance again lets the interpreter link it to the handled one. A fresh raise in the same situation gets the same link. An explicit `__cause__` is not touched.

Making the text can fail too, because the `repr` of an unusual filename runs arbitrary Python code. The callable therefore runs inside the inner `try`, and a Python error from it or from `add_note` is dropped. The caller then gets the first exception without that one note, which is better than an unrelated error hiding a refusal. Passing a callable also means that no text is built unless something has thrown, so successful enforcement does no formatting.

Exceptions outside `Exception`, such as `KeyboardInterrupt`, are rethrown untouched. They say nothing about the content, and a note blaming a constraint would mislead. Ordinary exceptions that are not size violations do get notes. If a user's transform raises a `TypeError`, knowing which constraint ran it helps just as much, which is why the wording is `Raised by constraint` and not a claim that a limit was exceeded.

The index needs care because there are two passes. It has to be the position in the list the user wrote, not the order of execution. In the example the raising limit runs first but stands at position 1, and 1 is what should be reported. So `run_pass` counts every constraint, including those it skips, and takes a `refusing` flag to select the half it runs. It keeps the result only in the rewriting pass, so the refusing limits still see the item as it came in. One function for both passes avoids two copies of the counting.

The modality note comes from `apply`, which knows the field name and the policy class. It also names the item through `describe`: the class, plus the filename when there is one. The skip message in this file already reads `filename` from URL and uploaded attachments, but I do not assume that every attachment has it, and a `str` certainly does not. A look-up with a default of `None` covers both cases. An attachment called `b.png` of class `Attachment` in the image list gives `While applying the image constraints of ContentPolicy to Attachment 'b.png'.`

The tuple note belongs in `enforce_member`, which now takes the index from the loop in `enforce`. A nested tuple gives one such note per level, inner index first, so an item at `[2][0]` yields index 0 and then index 2. An override of `enforce` that calls the base method adds no duplicates, because the note is added only around a member call. The partly filled tuple is still released during unwinding, as its comment says.

One gap in coverage needs checking. Only `nb::python_error` is caught. If a native constraint hook throws another C++ exception that nanobind translates later, it passes through without notes. The runtime's raising helpers are declared to throw `nb::python_error`, so violations probably all take the covered route, but a test per modality should confirm it.

The tests should fix the notes exactly for a lone text, for a flat tuple and for a nested tuple, with the raising limit placed second so that the index is really checked. They should also assert that the type and `str()` of the exception match what the constraint raises on its own. A subclass overriding `_apply_modality` should still get the modality and tuple notes, and a filename whose `repr` raises must not replace the original exception. A chain of rewriting limits that succeeds should return the same result as today.

@@ -1,6 +1,7 @@
 // ravu_inference.schema.content_policy.content_policy: the per-modality lists of limits
 // and their application to one content item.
 #include <string>
+#include <utility>
 
 #include "inference/companion.h"
 #include "inference/schema/content_policy/constraint.h"
@@ -17,6 +18,11 @@
 // untouched. apply reads the limits from that field and passes them to apply_modality. The
 // classes, prefixes and original hooks these functions compare against sit in one shared state,
 // which build_content_policy fills, so it has to run before an item is enforced.
+//
+// An exception raised on the way keeps its type and message. Each level it passes adds a note
+// with what only that level knows: the limit and its place in the list, the modality and the
+// item, the index in the tuple. Notes survive the trip through hooks overridden in Python, whose
+// arguments leave no room for a path.
 constexpr const char* kModule = "ravu_inference.schema.content_policy.content_policy";
 
 struct State {
@@ -30,23 +36,70 @@
   rt::py::Immortal own_apply, own_enforce;
 };
 
+// Raises the caught exception again with the text of `make_note` added as a note. Call it only
+// from the handler that caught `e`. KeyboardInterrupt and its like pass as they are, since they
+// say nothing about the content.
+template <class MakeNote>
+[[noreturn]] void rethrow_with_note(nb::python_error& e, MakeNote&& make_note) {
+  if (!e.matches(PyExc_Exception)) throw;
+  nb::object error = rt::py::error_value(e);
+  try {
+    error.attr("add_note")(make_note());
+  } catch (nb::python_error&) {
+    // A note that cannot be made must not hide the exception it was meant for.
+  }
+  rt::py::raise_instance(error);
+}
+
+// The item as a note names it: its class, and its filename when it has one.
+std::string describe(nb::handle item) {
+  std::string what = class_name(item);
+  nb::object filename = nb::getattr(item, "filename", nb::none());
+  if (!filename.is_none()) what += " " + rt::py::repr(filename);
+  return what;
+}
+
 State& state() {
   static State s;
   return s;
 }
 
+// Runs one limit; `index` is its place in the modality's list.
+nb::object run_limit(nb::handle constraint, const nb::object& item, size_t index) {
+  try {
+    return enforce_constraint(constraint, item);
+  } catch (nb::python_error& e) {
+    rethrow_with_note(e, [&] {
+      return "Raised by constraint " + std::to_string(index) + " (" + class_name(constraint) +
+             ").";
+    });
+  }
+}
+
+// One pass over the list: the refusing limits, each given the same item, or the rewriting ones,
+// each given the result of the one before. Skipped limits are counted too, so that an index in a
+// note is the position in the list and not the order of running.
+nb::object run_pass(nb::object item, nb::handle constraints, bool refusing) {
+  nb::handle raise_member = *state().raise_member;
+  size_t index = 0;
+  for (nb::handle c : constraints) {
+    if (c.attr(names().on_violation).equal(raise_member) == refusing) {
+      nb::object result = run_limit(c, item, index);
+      if (!refusing) item = std::move(result);
+    }
+    ++index;
+  }
+  return item;
+}
+
 // Refusing limits look at the item as it came in; rewriting ones then chain in order.
 nb::object apply_modality(nb::object item, nb::handle constraints) {
   if (constraints.is_none() || !nb::len(constraints)) return item;
-  nb::handle raise_member = *state().raise_member;
   // The return value is dropped, since this pass exists only for the exceptions it may raise. With
   // a raising limit of 100 and a cutting limit of 80, a text of 150 is refused, although the cut
   // would have brought it under 100.
-  for (nb::handle c : constraints)
-    if (c.attr(names().on_violation).equal(raise_member)) enforce_constraint(c, item);
-  for (nb::handle c : constraints)
-    if (!c.attr(names().on_violation).equal(raise_member)) item = enforce_constraint(c, item);
-  return item;
+  run_pass(item, constraints, true);
+  return run_pass(std::move(item), constraints, false);
 }
 
 // PyObject_IsInstance returns -1 with a Python exception pending, which has to be thrown on and
@@ -66,15 +119,27 @@
   // The modality is an attribute name, so the field on the policy must be called exactly what
   // enforce passes.
   nb::object constraints = self.attr(modality);
-  if (uses_own(self, names().apply_modality, *s.own_apply))
-    return apply_modality(item, constraints);
-  return self.attr(names().apply_modality)(item, constraints);
-}
-
-nb::object enforce_member(nb::handle self, nb::handle member) {
-  State& s = state();
-  if (uses_own(self, names().enforce, *s.own_enforce)) return enforce(self, nb::borrow(member));
-  return self.attr(names().enforce)(member);
+  try {
+    if (uses_own(self, names().apply_modality, *s.own_apply))
+      return apply_modality(item, constraints);
+    return self.attr(names().apply_modality)(item, constraints);
+  } catch (nb::python_error& e) {
+    rethrow_with_note(e, [&] {
+      return "While applying the " + text(modality) + " constraints of " + class_name(self) +
+             " to " + describe(item) + ".";
+    });
+  }
+}
+
+// `index` is the member's place in its tuple. Nested tuples add one note each, innermost first.
+nb::object enforce_member(nb::handle self, nb::handle member, Py_ssize_t index) {
+  State& s = state();
+  try {
+    if (uses_own(self, names().enforce, *s.own_enforce)) return enforce(self, nb::borrow(member));
+    return self.attr(names().enforce)(member);
+  } catch (nb::python_error& e) {
+    rethrow_with_note(e, [&] { return "At index " + std::to_string(index) + " of the tuple."; });
+  }
 }
 
 nb::object enforce(nb::handle self, nb::object item) {
@@ -87,7 +152,7 @@
     nb::object out = nb::steal(PyTuple_New(n));
     if (!out.is_valid()) throw nb::python_error();
     for (Py_ssize_t i = 0; i < n; ++i) {
-      nb::object member = enforce_member(self, PyTuple_GET_ITEM(item.ptr(), i));
+      nb::object member = enforce_member(self, PyTuple_GET_ITEM(item.ptr(), i), i);
       PyTuple_SET_ITEM(out.ptr(), i, member.release().ptr());
     }
     return out;
@@ -139,7 +204,9 @@
       .field("image", list_of("image_constraint", "ImageConstraint"), nb::none())
       .field("audio", list_of("audio_constraint", "AudioConstraint"), nb::none());
   b.method("enforce", &enforce, nb::arg("self"), nb::arg("item").none(),
-           "Dispatches a single content item to its modality's constraint list and applies it.");
+           "Dispatches a single content item to its modality's constraint list and applies it.\n\n"
+           "An exception raised by a constraint carries notes that name the constraint, the\n"
+           "modality, the item and its index in each enclosing tuple.");
   b.staticmethod("_apply_modality", &apply_modality, nb::arg("item").none(),
                  nb::arg("constraints").none(),
                  "Applies each constraint in a modality's config list to a single content item.");
